The ACSI text conversion tests leave some inputs at the edges unchecked. Object class names are parsed from a std::string_view, but every text tried so far is a NUL-terminated string, so a parser that ignored the view's length could still pass. Please check that a name cut out of a longer text parses by its length alone, and that a NUL inside the view makes the parse fail and leaves the code untouched. Please also cover INT32_MAX for control errors, and both int32 limits for AddCause, LastApplError and object class texts.

The function that deserves the most attention here is ObjectClassFromText. Its parameter is a std::string_view, and its contract is an exact match that stores the code, or InvalidArguments with the code left as it was. ObjectClassNamesMatchExactly exercises the failing side with a loop over const char* values such as "data", "DATA " and "DATASET". Each of these converts to a view whose last character is followed by a NUL, so the length of the view and the C-string length always agree.

That agreement hides a whole class of mistakes. If the parser ever passed text.data() to a C-string comparison, these spellings would give the same answers as a correct comparison of views. The same probably holds for the successful parses, since their names appear to be plain literals as well. A caller that splits a longer text and passes one piece of it would then be the first to meet the difference.

The clearest example is the first four characters of "DATA-SET,LOGICAL-NODE,BRCB,". As a view, that text is "DATA", so the parse must return OkNoError and store 7. A comparison that runs to the terminating NUL would see the entire list, match no name and return InvalidArguments. The present loop contains no input that tells these two behaviours apart, whereas the new case does so directly.

I cut all the views from one list because the names in it overlap usefully. "DATA" is the start of "DATA-SET", and "LOG" is the start of "LOGICAL-NODE", so the same storage must give 7 or 9, and 14 or 5, depending only on the length. A parser that accepted the first name that is a prefix of the text would fail on the longer names or on the bad cuts. "BRCB" is followed by a comma, which covers the ordinary case of a separator after the name.

The failing cuts matter as much as the good ones. "DAT" is one character short, "DATA-" and "BRCB," are one character too long, "DATA-SET," takes in its separator, and "LOGICAL" stops in the middle of a name. Each must give InvalidArguments. I start code at -7, because the loop in ObjectClassNamesMatchExactly is about the same kind of failure and the contract says that a failed parse leaves the code alone. Checking both the result and the code keeps a partial write from slipping through.

The opposite mistake is a view that contains a NUL. A view of five characters holding "DATA" and then a NUL is not the name "DATA", although a C-string comparison would treat it as one and return 7. Under the exact match it must fail and leave code at -7. I include a NUL at the end, in the middle and at the beginning, because the one at the beginning looks like an empty string to C-string code. These views need an explicit length, since constructing a std::string_view from the literal alone would stop at the first NUL and lose the point of the case. The failure message prints the size as well, because a NUL is hard to see in the output.

The other gap concerns the codes. The control error checks cover -1 and INT32_MIN on the negative side, but on the extended side they stop at 1000. The contract gives the extended form to anything that is neither negative nor in the table, so INT32_MAX must read "Control Extended Error :2147483647". That is the longest number this form can carry, which makes it the value most likely to expose a short buffer or a narrower integer type.

AddCauseText and ControlLastApplErrorText return "Unknown" for a code without a name, and ObjectClassText returns "UNKNOWN". The LastApplError rows go from -1 to 4, and the object class list goes from -1 to 100. An implementation that narrowed the code before looking it up could handle all of these correctly and still go wrong at the limits: INT32_MIN truncated to sixteen bits is 0, for example, which would read "No-error" for a LastApplError. One short loop over both limits serves the two "Unknown" functions, and the existing object class list simply gains the two values.

I considered adding the cut views to the loop in ObjectClassNamesMatchExactly, but its element type is const char*, which cannot carry a length. Changing that type would also mix two concerns, because that test is about spelling and letter case. Separate tests for where the view ends and for embedded NULs say in their names what broke. I keep the expected codes as plain numbers rather than the ObjectClass enumerators, so that an accidental renumbering of the enumeration would still be caught.

Beyond the cases themselves, the file needs the string_view header, since it now names that type directly, and the opening comment should state that the length decides where the text ends. No library code has to change, because each expectation follows from the documented contract. The existing expectations stay in place.

@@ -3,12 +3,15 @@
  * codes, and object classes. Each table's codes must map to their exact names. Codes outside a
  * table fall back to an extended form, a fixed unknown text, or an empty string, depending on the
  * function and the sign. Object class names are also parsed back to codes: a parse must match
- * exactly, and when it fails it must leave the output code untouched.
+ * exactly, and when it fails it must leave the output code untouched. The text to parse is a view,
+ * so its length alone decides where it ends: no NUL has to follow the name, and a NUL inside the
+ * view is a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iec61850/acsi/model/AcsiTexts.h"
@@ -60,6 +63,7 @@
     EXPECT_EQ(ControlErrorText(INT32_MIN), "unknown");
     EXPECT_EQ(ControlErrorText(5), "Control Extended Error :5");
     EXPECT_EQ(ControlErrorText(1000), "Control Extended Error :1000");
+    EXPECT_EQ(ControlErrorText(INT32_MAX), "Control Extended Error :2147483647");
 }
 
 TEST(AcsiTexts, LastApplErrorsAndAddCausesByTheirNames) {
@@ -78,6 +82,11 @@
     for (const Row& row : {Row{0, "No-error"}, Row{1, "Unknown"}, Row{2, "Timeout-test-not-ok"},
                            Row{3, "Operator-test-not-ok"}, Row{4, "Unknown"}, Row{-1, "Unknown"}}) {
         EXPECT_EQ(ControlLastApplErrorText(row.code), row.name) << row.code;
+    }
+    // The int32 limits have no name in either table.
+    for (const std::int32_t code : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(AddCauseText(code), "Unknown") << code;
+        EXPECT_EQ(ControlLastApplErrorText(code), "Unknown") << code;
     }
 }
 
@@ -103,8 +112,42 @@
         EXPECT_EQ(ObjectClassText(row.code), row.named ? row.name : "UNKNOWN") << row.code;
     }
     // Code 8 lies inside the named range yet has no name.
-    for (const std::int32_t code : {-1, 0, 1, 2, 3, 8, 19, 20, 21, 100}) {
+    for (const std::int32_t code : {INT32_MIN, -1, 0, 1, 2, 3, 8, 19, 20, 21, 100, INT32_MAX}) {
         EXPECT_EQ(ObjectClassText(code), "UNKNOWN") << code;
+    }
+}
+
+TEST(AcsiTexts, ObjectClassNamesEndWhereTheViewEnds) {
+    struct Row {
+        std::string_view text;
+        std::int32_t code;
+    };
+    // Every view is cut from one longer text, so the character after it is never a NUL. DATA and
+    // LOG are also the first letters of longer names in that text.
+    const std::string_view list = "DATA-SET,LOGICAL-NODE,BRCB,";
+    for (const Row& row : {Row{list.substr(0, 4), 7}, Row{list.substr(0, 8), 9}, Row{list.substr(9, 3), 14},
+                           Row{list.substr(9, 12), 5}, Row{list.substr(22, 4), 10}}) {
+        std::int32_t code = -7;
+        EXPECT_EQ(ObjectClassFromText(row.text, code), System::OkNoError) << row.text;
+        EXPECT_EQ(code, row.code) << row.text;
+    }
+    // Cuts that stop inside a name or run past its end: "DAT", "DATA-", "DATA-SET,", "LOGICAL" and
+    // "BRCB,".
+    for (const std::string_view text : {list.substr(0, 3), list.substr(0, 5), list.substr(0, 9),
+                                        list.substr(9, 7), list.substr(22, 5)}) {
+        std::int32_t code = -7;
+        EXPECT_EQ(ObjectClassFromText(text, code), System::InvalidArguments) << text;
+        EXPECT_EQ(code, -7) << text;
+    }
+}
+
+TEST(AcsiTexts, ObjectClassNamesWithANulInsideTheViewFail) {
+    // The lengths are explicit, so the NUL belongs to the text instead of ending it.
+    for (const std::string_view text : {std::string_view("DATA\0", 5), std::string_view("LOG\0", 4),
+                                        std::string_view("DATA\0-SET", 9), std::string_view("\0DATA", 5)}) {
+        std::int32_t code = -7;
+        EXPECT_EQ(ObjectClassFromText(text, code), System::InvalidArguments) << text << " size " << text.size();
+        EXPECT_EQ(code, -7) << text << " size " << text.size();
     }
 }
 
